Locking a buffer with `kLockFromWriteCursor` hands out a range that starts at the play position, not at the write cursor that `GetCurrentPosition` reports. On a playing buffer, those first bytes may already have been taken by the mixer. The same lock is refused when the position rests at the end of the data. The reported write cursor also ignores a frequency set on the buffer. While a buffer plays, the lock should start at the reported write cursor, which should follow the frequency in effect. A stopped buffer should still lock from its play position, wrapped at the end.

`Lock` and `GetCurrentPosition` disagree about where the write cursor is. When `kLockFromWriteCursor` is set, `Lock` replaces `offset` with the voice's position multiplied by `block_align`, and that product is the play cursor. `GetCurrentPosition` starts from the same product, wraps it, and then adds a lead of about 10 ms for its `write` result, because the mixer may already have taken that much.

The difference matters because the mutex is not held between `Lock` and `Unlock`, so mixing goes on while a caller fills its parts. A caller that asks for the write cursor wants a place that is still ahead of the mixer. Today it gets the frame that the mixer is about to read or has just read, so the start of its new audio can arrive too late to be heard.

Take 44100 bytes of 16-bit mono data at 22050 Hz, so `block_align` is 2 and `avg_bytes_per_sec` is 44100, with the buffer playing at frame 1000. `GetCurrentPosition` reports a play cursor of 2000 and a write cursor of 2440. `Lock` with `kLockFromWriteCursor` starts at 2000 today, which is 440 bytes behind the reported cursor. With the new code it starts at 2440, provided the position has not moved between the two calls.

The second problem is wrapping. The existing comment in `GetCurrentPosition` says that a position can rest at or beyond the end between mixes, and that function applies a modulo for this reason. `Lock` does not. In the same buffer, frame 22050 gives an offset of 44100, which equals `size`, so the check `offset >= size` returns `kErrInvalidParam`. The caller gave no bad offset, because the offset came from the voice. With the wrapped cursor, that lock starts at 440 while the buffer plays and at 0 while it is stopped.

The third problem is the size of the lead, which is computed from `avg_bytes_per_sec` alone, although `SetFrequency` can change the voice's rate. If the example buffer is set to 44100 samples per second, the mixer should use up its frames twice as fast, yet the reported lead stays at 440 bytes. Using the set frequency gives 88200 bytes per second, then 882 bytes per period, so at frame 1000 the write cursor becomes 2882. Pointing `Lock` at the cursor without correcting this would leave a sped-up buffer with only half the margin it needs.

I want one definition of each cursor, so I put the arithmetic in small functions in the anonymous namespace: `PlayCursor`, `WriteLead` and `WriteCursor`. They take a `const Voice&` and expect the mixer's mutex to be held. `Lock` could call `GetCurrentPosition` instead, but that function takes the same mutex, which is a plain `std::mutex`. `Lock` would then have to make the call before it locks, and the position could move before the data is copied. Free functions avoid that and need no new declaration in the class.

When no frequency is set, `WriteLead` keeps the present formula on `avg_bytes_per_sec`, so the reported write cursor does not change for such a buffer. I could use `samples_per_sec` times `block_align` for both cases, but that would change the result for any format record whose byte rate does not match its other fields. The division by the frame size and the multiplication back also stay, so the lead is still a whole number of frames. At the highest frequency of 200000 with 4-byte frames, the product is 800000, far below the limit of a `Dword`.

A stopped buffer needs its own rule. The mixer should not be reading from it, so nothing there needs to be skipped, and a caller that sets a position and fills from it before playing expects its data at that position. For that reason `Lock` uses `WriteCursor` only when `voice_->playing` is set and `PlayCursor` otherwise. This keeps the present start for a stopped buffer, except that a position at or past the end now wraps. `GetCurrentPosition` goes on reporting a lead for a stopped buffer as it does today, and a comment in `Lock` explains why the two differ there.

The range check itself remains as it is. An `offset` that the caller passes is still refused when it equals the size, and a computed cursor always falls inside a buffer that has data. An empty buffer is still refused through `size == 0`, because `WriteCursor` returns 0 before it reaches the modulo. In a buffer shorter than the lead, the write cursor wraps past the play cursor, but the reported cursor already does that, and no start can give a full period of margin there.

One consequence deserves a check. A lock of the whole buffer from the write cursor of a playing buffer now usually wraps, even when the position is 0, so the caller has to accept a second part. The loading and streaming code that I know of passes 0 for the lock flags, so it keeps its ranges. I describe how the two flags combine in a comment above `Lock`, so that a future caller expects the second part.

Some comments have to follow the behaviour. The note about an offset equal to the size should say that it concerns an offset from the caller, since a cursor arrives wrapped. The notes on wrapping and on the 10 ms lead move to the functions that now do that work. `SetFrequency` gets a remark that the lead grows with the rate, because that effect is not obvious from a single assignment, and the introductory comment says that the cursors are computed when they are asked for.

A test should pin down the playing case by mapping the returned pointer to a place in the data: it can write a marker through a lock, unlock it, and then find the marker at 2440 in the example buffer. It should repeat this with the buffer stopped and expect 2000, and with the position set to the full size and expect 0. Another check sets the frequency to 44100 and expects a write cursor of 2882, then restores `kFrequencyOriginal` and expects 2440 again.

@@ -15,7 +15,9 @@
 // removes it on destruction, while a primary buffer is not registered and so is not mixed. Audio
 // is written through Lock, which hands out pointers into a private copy, and Unlock, which copies
 // the written ranges back. The mutex is not held between the two, so mixing goes on while a caller
-// fills its parts. Play, Stop and the setters only change fields that the next mix picks up.
+// fills its parts. Play, Stop and the setters only change fields that the next mix picks up. The
+// play and write cursors are worked out from those fields on request, so a new position or
+// frequency shows in them at once.
 Buffer::Buffer(std::shared_ptr<MixerCore> mixer, std::shared_ptr<Voice> voice, Dword flags,
                bool primary)
     : mixer_(std::move(mixer)), voice_(std::move(voice)), flags_(flags), primary_(primary) {
@@ -31,12 +33,46 @@
 namespace {
 // Shared by the buffers of all devices, which may have different mixer mutexes, hence an atomic.
 std::atomic<int> g_failing_locks{0};
+
+// The cursor functions below read the voice, so their caller holds the mixer's mutex.
+
+// The play cursor in bytes.
+Dword PlayCursor(const Voice& voice) {
+    const auto size = static_cast<Dword>(voice.data.size());
+    Dword cursor =
+        static_cast<Dword>(static_cast<std::size_t>(voice.position)) * voice.format.block_align;
+    // The mixer wraps a position only when it needs the next frame, so between mixes it can rest
+    // at or beyond the end.
+    if (size > 0) cursor %= size;
+    return cursor;
+}
+
+// The bytes that the mixer may already have taken beyond the play cursor: one output period of
+// about 10 ms, at the rate in effect.
+Dword WriteLead(const Voice& voice) {
+    const Dword align = voice.format.block_align;
+    const Dword bytes_per_sec =
+        voice.frequency != 0 ? voice.frequency * align : voice.format.avg_bytes_per_sec;
+    // Dividing by the frame size and multiplying back keeps the lead on a whole frame: 44100
+    // bytes per second with 2-byte frames gives 441, then 220 frames, then 440 bytes.
+    return (bytes_per_sec / 100 / std::max<Dword>(align, 1)) * align;
+}
+
+// The write cursor in bytes, which leads the play cursor and wraps at the end; 0 without data.
+Dword WriteCursor(const Voice& voice) {
+    const auto size = static_cast<Dword>(voice.data.size());
+    if (size == 0) return 0;
+    return (PlayCursor(voice) + WriteLead(voice)) % size;
+}
 }  // namespace
 
 void Buffer::FailLocksForTesting(int count) {
     g_failing_locks = count;
 }
 
+// kLockFromWriteCursor replaces `offset` and kLockEntireBuffer replaces `bytes`. With both, the
+// range is the whole buffer beginning at the cursor, so it has a second part unless the cursor is
+// at 0.
 Hresult Buffer::Lock(Dword offset, Dword bytes, void** part1, Dword* bytes1, void** part2,
                      Dword* bytes2, Dword flags) {
     if (primary_ || part1 == nullptr || bytes1 == nullptr) return kErrInvalidParam;
@@ -50,11 +86,14 @@
     const auto size = static_cast<Dword>(voice_->data.size());
     if (flags & kLockEntireBuffer) bytes = size;
     if (flags & kLockFromWriteCursor) {
-        offset = static_cast<Dword>(static_cast<std::size_t>(voice_->position) *
-                                    voice_->format.block_align);
-    }
-    // An offset equal to the size is refused, not wrapped, and a request longer than the buffer is
-    // refused because its second part would overlap the first.
+        // The lead keeps the caller clear of what the mixer may already have taken. A stopped
+        // buffer is not being read, so there the range starts at the play cursor, although
+        // GetCurrentPosition reports a lead for it too.
+        offset = voice_->playing ? WriteCursor(*voice_) : PlayCursor(*voice_);
+    }
+    // A caller's offset equal to the size is refused, not wrapped, while a cursor comes wrapped
+    // already. A request longer than the buffer is refused because its second part would overlap
+    // the first.
     if (size == 0 || offset >= size || bytes == 0 || bytes > size) return kErrInvalidParam;
     lock_offset_ = offset;
     // The whole buffer is copied, so a part's distance from the start of the scratch equals its
@@ -128,22 +167,9 @@
 
 Hresult Buffer::GetCurrentPosition(Dword* play, Dword* write) const {
     std::lock_guard lock(mixer_->mutex());
-    const Dword align = voice_->format.block_align;
-    const auto size = static_cast<Dword>(voice_->data.size());
-    Dword cursor = static_cast<Dword>(static_cast<std::size_t>(voice_->position)) * align;
-    // The mixer wraps a position only when it needs the next frame, so between mixes it can rest
-    // at or beyond the end.
-    if (size > 0) cursor %= size;
-    if (play) *play = cursor;
-    // The write cursor leads the play cursor by what the mixer may already
-    // have taken: one output period of about 10 ms.
-    if (write) {
-        // Dividing by the frame size and multiplying back keeps the lead on a whole frame: 44100
-        // bytes per second with 2-byte frames gives 441, then 220 frames, then 440 bytes.
-        const Dword lead =
-            (voice_->format.avg_bytes_per_sec / 100 / std::max<Dword>(align, 1)) * align;
-        *write = size > 0 ? (cursor + lead) % size : 0;
-    }
+    // The mutex is held across both, so the two cursors belong to the same position.
+    if (play) *play = PlayCursor(*voice_);
+    if (write) *write = WriteCursor(*voice_);
     return win::kSOk;
 }
 
@@ -197,6 +223,8 @@
         return kErrInvalidParam;
     }
     std::lock_guard lock(mixer_->mutex());
+    // The write cursor's lead follows the rate, since a faster voice uses up more bytes in one
+    // output period.
     voice_->frequency = frequency;
     return win::kSOk;
 }
